Flat-sided horns whose mouth distance lies near the top of the number range get infinite values for sections between throat and mouth. The side offset at a table station overflows halfway through its formula, and so does the distance at which a flat side reaches a given width, although the true results are finite. The flat side length already copes with such a mouth, so these two values should as well. Reports and drawings should then show finite flat-side values for these horns. Where nothing overflows today, results must stay the same to the last bit.

A flat side moves outward in proportion to the distance along the axis, and two places use that proportion. RectangularSectionAt computes sideOffset as station * horn.flatOffset * increment / horn.length, and FlatSide1Distance inverts it with (side1 - horn.side1) * 0.5L * horn.length / horn.flatOffset. Both multiply first and divide last. If flatOffset or side1 is close to the largest long double, the product becomes infinite before the division can bring it back, and an infinity divided by a finite number stays infinite. FlatSideLength already handles such a mouth distance, because its comment names this case and it switches to std::hypot when the squares overflow. That protection does not help at a station, however, since it requires a finite offset and sideOffset is already infinite when it arrives.

Take a horn with side1 40, flatOffset 5e4931 and length 1000, with 80-bit long double, whose maximum is about 1.19e4932. At station 1 with increment 100 the product would be 5e4933, so it becomes infinity, and so do sideOffset and section.sides.side1. FlatSideLength then returns infinity too, because std::isfinite(offset) is false. The area is an infinite side1 times a side2 that probably comes out as zero, which gives NaN. If the ratio 100 / 1000 is formed first, the offset is 5e4930, side1 is about 1e4931, and FlatSideLength returns about 5e4930 through std::hypot.

The inverse fails for the same horn. FlatSide1Distance(horn, 1e4931) halves the difference to about 5e4930 and multiplies it by 1000, which overflows, so the function returns infinity. Dividing 5e4930 by the flatOffset of 5e4931 first gives 0.1, and multiplying by the length gives a distance of about 100. This matters beyond the function itself, because the profile drawing passes such an end distance to RectangularSectionAt as both increment and distance, so an infinite end distance spoils the last section as well.

The simplest cure would be to divide first everywhere, but I do not want that. Another order of operations rounds differently, so ordinary horns could change in the last bit, and the reports and drawings are meant to agree to the last bit at a common distance. FlatSideLength already sets the pattern: keep the plain formula and use the other one only when the plain one has overflowed. I follow that pattern in both places and state the reason once above the helpers, so that nobody later tidies the two orders into one.

I test the product and not the final quotient. An infinite product is exactly the case in which the order of operations matters, whereas an infinite quotient could also come from dividing by zero, which reordering would not cure. If an argument is itself infinite, the result stays infinite for a positive finite length and flatOffset, so the fallback does not hide bad input. A NaN product is not caught by std::isinf and passes through the plain division as before.

In the fallback for the offset I form station * increment before dividing by the length. That product is the distance along the axis, so it stays in range and the ratio is at most about one inside the horn. It also suits the two kinds of caller: the report passes a station number and an increment, while the drawing passes station 1 with the distance as the increment. If the report's distance is that same product, which is probably so, both get the same bits whenever both take the fallback.

Nothing else has to change in the interface. The offset calculation moves into a small local function, because its two branches would clutter the section code, while FlatSide1Distance keeps its signature and holds its own branch. The computation of side1 from the offset needs no guard of its own, since twice the offset plus the throat side is at most about the mouth distance, which is finite.

Tests should pin down both sides of the switch. For an ordinary flat-sided horn, the offset, side1 and FlatSide1Distance should equal the plain formulas exactly. For a horn with flatOffset near std::numeric_limits<long double>::max() / 4, a section at a tenth of the length should have finite sides and a finite flat side distance, and FlatSide1Distance of its side1 should return that tenth within a small relative tolerance. Deriving the values from numeric_limits keeps the tests valid where long double is no wider than double.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// The mouth distance between flat sides may lie near the top of the number
+// range. The plain flat-side formulas then pass through infinity although their
+// results are finite. Each of them has a second form that stays in range, used
+// only after such an overflow because it may differ from the plain one in the
+// last bit.
+
+// How far a flat side has moved outward at the distance station * increment.
+long double FlatSideOffset(const RectangularHorn& horn, long double station,
+                           long double increment) {
+  const long double product = station * horn.flatOffset * increment;
+  // station * increment is a distance along the axis, so the ratio to the
+  // length is at most about 1 and the offset stays below the one at the mouth.
+  if (std::isinf(product))
+    return horn.flatOffset * (station * increment / horn.length);
+  return product / horn.length;
+}
+
 // Length measured on a flat side plane: `along` the axis while the side moves `offset` outward.
 long double FlatSideLength(long double along, long double offset) {
   const long double length = std::sqrt(along * along + offset * offset);
-  // A mouth distance near the top of the number range squares to infinity;
-  // hypot gives the finite length then, and is not used otherwise because it
-  // may differ from the plain sum of squares in the last bit.
+  // Here the squares overflow; hypot gives the finite length then.
   if (std::isinf(length) && std::isfinite(along) && std::isfinite(offset))
     return std::hypot(along, offset);
   return length;
@@ -53,7 +68,7 @@
   // whether the area is divided by k before or after the side ratio is applied.
   RectangularSection section{};
   if (horn.flatSides) {
-    const long double sideOffset = station * horn.flatOffset * increment / horn.length;
+    const long double sideOffset = FlatSideOffset(horn, station, increment);
     section.sides.side1 = 2.0L * sideOffset + horn.side1;
     section.sides.side2 =
         geometry::RectMouthSecondSide(radius, horn.locationFactor, section.sides.side1);
@@ -66,7 +81,13 @@
 }
 
 long double FlatSide1Distance(const RectangularHorn& horn, long double side1) {
-  return (side1 - horn.side1) * 0.5L * horn.length / horn.flatOffset;
+  const long double sideOffset = (side1 - horn.side1) * 0.5L;
+  const long double product = sideOffset * horn.length;
+  // The inverse of FlatSideOffset, with the same care for a huge mouth distance:
+  // the share of the mouth's offset is taken first if the product overflows.
+  if (std::isinf(product))
+    return sideOffset / horn.flatOffset * horn.length;
+  return product / horn.flatOffset;
 }
 
 }  // namespace vortalis::report
